The colour picker resolver's tests leave several of its promises unchecked. The colours and the white handle rings are compared for the light preset but not for the dark one. The popover's corners are pinned at the preset's own scaling, as a comment there admits. Nothing checks the lengths of the dashed outline, or that a caller's style leaves everything except the two widths alone. Please cover the dark preset, the dash and its gap, styles that set either width or both, and the chevron and view records at other scalings, so that a slip there fails a test.

The resolver turns a theme and an optional caller's style into one flat value that the picker's views read. Its contract has three parts: what follows the theme, what follows the caller's style, and what stays fixed. The tests are the place where that division should be pinned down, because a value on the wrong side of it still compiles and looks right on the default light theme at scaling 1.

The colour test begins with `const ThemeData theme = presetLightTheme();`, and each colour it compares is resolved against that one theme. If the resolver held a literal colour that happens to equal the light preset's `outlineVariant`, the comparison would still succeed, and the picker would show a light outline in a dark window. Comparing with `surfaceTokenColour` is the right idea, but it only shows that a colour follows the theme when more than one theme goes through it.

The second gap is written into the test itself. The comment above the popover's corner check says that the corners are 14 at the preset's own scaling and that other scalings are not covered. The records for the tabs, the text fields and the popover hold no theme value, and the chevron's size is kept before scaling because the icon view scales it. If the resolver multiplied the chevron by the scaling as well, the icon would be scaled twice, and a check made at the preset's own scaling would probably not notice.

The third gap is the dashed outline. Next to `swatchSize`, the widths test checks the spacings as a base times `c.scaling`, but it has no line for the dash. The resolved record defines the dash as 3 and the gap as 2 before scaling, and both contain the scaling once resolved. These two fields belong beside the other scaled lengths, so I put `dashLength` and `dashGap` directly after the swatch check and reuse the scalings that the loop already goes through.

The last gap concerns the caller's style. Only the two widths come from it, and every other value is the picker's own. To pin that down I compare whole records. I resolve once without a style, copy the result, set the two expected widths on the copy and require the styled result to equal it. `ResolvedColorPicker` compares member by member, so a field added later takes part without anyone remembering to extend the test. Listing the fields one by one would go stale with the first addition.

I run that comparison at 1.5 with three styles: only the hex field width, only the trigger width, and both. At 1.5 the defaults of 96 and 184 become 144 and 276. A style with just `triggerMinWidth` set to 200 must therefore give 144 and 300, while one with just `hexFieldWidth` set to 120 must give 180 and 276. The two individual checks come before the whole comparison, so a wrong width is reported as a number, and the message on the whole comparison says that something other than the widths has moved.

For the dark theme I do not want a second copy of the colour list, since two lists drift apart. A loop over both presets inside the existing test would work, but it would also pull in the record and shadow checks, which have nothing to do with the brightness. I turn the front part of the test into a function, `expectThemedLook`, which takes the theme as its parameter. It ends after the chevron checks. The light test calls it and then goes on to its records, so each comparison made for the light preset today is still made.

The dark test calls the same function with `presetDarkTheme()`. It also requires `triggerBackground` to differ between the two presets. Without that line the test would prove little if both presets ever resolved to the same colours. The trigger's background is the `surface` token, and the surface is what decides whether a theme counts as light or dark, so it is the natural colour to compare. The number of handle shadows stays a check of the light test, because dark mode adapts shadows and I would rather not state more about them here.

For the records I add a test that runs at 0.5, 1.5 and 3. It expects `chevronSize()` to be 16 each time and the three records to equal what `colorPickerTabsStyle()`, `colorPickerTextFieldStyle()` and `colorPickerPopoverStyle()` return. Those functions take no theme, so this equality states exactly that no scaling gets in. The number 14 does not need repeating, because the light test already pins the corners of the same popover record. I include 0.5 because a mistake such as raising a size to a minimum would show only below 1.

Two examples show the difference. At scaling 2 the dash should be 6 and the gap 4. Today a resolver that forgot the scaling and returned 3 and 2 passes the widths test, whereas with the new checks both comparisons fail. At scaling 3 the chevron should still report 16. Today a resolver that returned 48 there passes, because the check for 16 uses the preset as it is, and the new test fails on it.

Two comments have to change along with this. The one above the popover's corners would become misleading, so it now points to the test that follows. The comment at the top speaks of fixed colours, which is true of the white rings but not of the colours that follow the theme, so it should name both presets and say that the records stay the same at any scaling.

I rely on the resolver already behaving this way, and the descriptions of its fields and records say that it does. No expectation needs a change outside the tests. The one thing worth checking when they are built is that the popover record prints acceptably in a failure message, which it probably does in the same way as the tabs and text field records that are compared already.

@@ -1,6 +1,7 @@
 // The colour picker's resolver: the two widths from the caller's style and what scales, borders
-// raised to the theme's minimum stroke, the area's unscaled corners, and the fixed colours, text
-// roles and records it hands to the views it is built from.
+// raised to the theme's minimum stroke, the area's unscaled corners, the colours in the light and the
+// dark preset with the handles' fixed white, the text roles, and the records it hands to the views it
+// is built from, which are the same at any scaling.
 
 #include "vexa_kit/colour_picker/color_picker_style.h"
 #include "vexa_kit/surface/surface_token_colour.h"
@@ -55,6 +56,9 @@
         EXPECT_EQ(r.recentSpacing, 4 * c.scaling);
         EXPECT_EQ(r.inputSpacing, 8 * c.scaling);
         EXPECT_EQ(r.swatchSize, 32 * c.scaling);
+        // The dash and its gap scale together, so the dashed outline keeps its pattern of 3 to 2.
+        EXPECT_EQ(r.dashLength, 3 * c.scaling);
+        EXPECT_EQ(r.dashGap, 2 * c.scaling);
         // The order is start, top, end, bottom: 12 at the end and 4 on the other sides.
         EXPECT_EQ(r.triggerPadding, CoreEdgeInsets::directional(4 * c.scaling, 4 * c.scaling, 12 * c.scaling,
                                                                 4 * c.scaling));
@@ -64,6 +68,33 @@
         EXPECT_EQ(std::tuple(insets.left, insets.top, insets.right, insets.bottom),
                   std::tuple(4 * c.scaling, 4 * c.scaling, 12 * c.scaling, 4 * c.scaling))
                 << "start on the left";
+    }
+}
+
+TEST(ColorPickerStyle, TheCallersStyleReachesNothingButTheTwoWidths)
+{
+    struct Case {
+        CoreColorPickerStyle style;
+        double hexField, triggerMin;
+    };
+    // At 1.5 the defaults of 96 and 184 are 144 and 276, and the caller's 120 and 200 are 180 and 300.
+    const Case cases[] = {
+            {CoreColorPickerStyle{.hexFieldWidth = 120}, 180, 276},
+            {CoreColorPickerStyle{.triggerMinWidth = 200}, 144, 300},
+            {CoreColorPickerStyle{.hexFieldWidth = 120, .triggerMinWidth = 200}, 180, 300},
+    };
+    const ThemeData theme = colorPickerTheme(1.5);
+    const ResolvedColorPicker plain = resolveColorPicker(theme, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hexField << " " << c.triggerMin);
+        const ResolvedColorPicker styled = resolveColorPicker(theme, c.style);
+        EXPECT_EQ(styled.hexFieldWidth, c.hexField);
+        EXPECT_EQ(styled.triggerMinWidth, c.triggerMin);
+        // The whole record is compared, so a field added later is covered as well.
+        ResolvedColorPicker expected = plain;
+        expected.hexFieldWidth = c.hexField;
+        expected.triggerMinWidth = c.triggerMin;
+        EXPECT_TRUE(styled == expected) << "the style changed more than the two widths";
     }
 }
 
@@ -113,9 +144,9 @@
     }
 }
 
-TEST(ColorPickerStyle, ColoursTextsAndTheRecordsForTheTabsFieldsAndPopover)
-{
-    const ThemeData theme = presetLightTheme();
+// The colours, text roles and chevron that the picker must show in `theme`, whichever theme that is.
+void expectThemedLook(const ThemeData& theme)
+{
     const ResolvedColorPicker r = resolveColorPicker(theme, std::nullopt);
     EXPECT_EQ(r.outlineColor, surfaceTokenColour(theme, T::outlineVariant));
     EXPECT_EQ(r.triggerBorderColor, surfaceTokenColour(theme, T::outlineVariant));
@@ -134,16 +165,44 @@
     EXPECT_EQ(r.chevronStyle, (CoreIconStyle{.size = 16, .color = CoreColor::fromToken(T::onSurfaceVariant)}));
     EXPECT_EQ(r.chevronColor, surfaceTokenColour(theme, T::onSurfaceVariant)) << "the chevron's colour for the view";
     EXPECT_EQ(r.chevronSize(), 16);
+}
+
+TEST(ColorPickerStyle, ColoursFollowTheDarkThemeWhileTheHandleRingsStayWhite)
+{
+    expectThemedLook(presetDarkTheme());
+    // The two presets must differ, or the dark one would prove nothing beyond the light one.
+    EXPECT_NE(resolveColorPicker(presetDarkTheme(), std::nullopt).triggerBackground,
+              resolveColorPicker(presetLightTheme(), std::nullopt).triggerBackground);
+}
+
+TEST(ColorPickerStyle, ColoursTextsAndTheRecordsForTheTabsFieldsAndPopover)
+{
+    expectThemedLook(presetLightTheme());
+    const ResolvedColorPicker r = resolveColorPicker(presetLightTheme(), std::nullopt);
     // Only the background is set for the tabs. The text field record below is left entirely at its
     // defaults, so whatever those are decides how the fields look.
     EXPECT_EQ(r.tabsStyle, (CoreToggleGroupStyle{.backgroundColor = CoreColor::fromToken(T::surfaceContainerHigh)}));
     EXPECT_EQ(r.textFieldStyle, CoreTextFieldStyle{});
     // An assertion and not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(r.popoverStyle.popupStyle);
-    // The corners are 14 at the preset's own scaling; this test does not cover other scalings.
+    // The corners are 14 before scaling; the next test checks that the record is the same at others.
     EXPECT_EQ(r.popoverStyle.popupStyle->borderRadius, (CoreBorderRadius{14, 14, 14, 14}));
     EXPECT_EQ(r.handleShadows.count(), 2);
 }
 
+TEST(ColorPickerStyle, TheChevronAndTheRecordsAreHandedOnUnscaled)
+{
+    for (double scaling : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(scaling);
+        const ResolvedColorPicker r = resolveColorPicker(colorPickerTheme(scaling), std::nullopt);
+        // The icon view scales the chevron itself: a size scaled here would be scaled twice.
+        EXPECT_EQ(r.chevronSize(), 16);
+        // These functions take no theme, so equal records hold nothing of the scaling.
+        EXPECT_EQ(r.tabsStyle, colorPickerTabsStyle());
+        EXPECT_EQ(r.textFieldStyle, colorPickerTextFieldStyle());
+        EXPECT_EQ(r.popoverStyle, colorPickerPopoverStyle());
+    }
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
